Remove the repeated setup from the AssetBundle tests. Today each of them opens the sample bundle itself and then checks the pointer again, because the shared opening code cannot stop a test when it fails. The unload test also covers both flags in one loop with one log capture, so a line logged in the first pass can satisfy the log check in the second. A test should start only with an open bundle, and the unload checks should run and be reported separately for each flag, with separate logs. Keep the existing assertions on bundle behaviour.

The AssetBundleTest fixture has a helper, Open(), that writes the sample bundle into the temporary folder, loads it through AssetBundle::LoadFromFileAsync, polls the request and returns the shared_ptr. Three tests use it, and each begins with the same two statements: a call to Open() and ASSERT_TRUE(bundle). The bundle is really a precondition of the whole fixture, yet every test has to establish it again.

The comment on Open() explains why the second statement is needed. The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. When opening fails, Open() records its failures, carries on and returns a null pointer, and the caller must then stop the test. A new test that forgets the second statement would dereference null and bring the test process down instead of reporting a failure.

The return value exists mainly for the unload test. That test loops over false and true and needs a fresh bundle in each pass, because the previous one has already been released. If each flag gets its own test run, every test needs exactly one bundle, and the reason for a value-returning helper disappears.

The loop also has a weakness of its own. The log member belongs to the fixture, so both passes write to the same LogCapture. The last check of each pass asks whether log.Contains finds the text saying that the asset bundle was released and cannot load "Fireworks". Contains looks through all captured lines, and nothing clears them between the passes.

Suppose a later mistake in AssetBundle makes a load on a released bundle log its line only when the bundle was unloaded with false. In the present loop the first pass uses false and captures the line. The second pass uses true and logs nothing, but Contains still finds the line from the first pass and the test succeeds. With a separate fixture object for each flag, the run for true starts with an empty capture, Contains returns false, and that run fails as it should.

So I move the opening into SetUp() and keep the result in a fixture member named bundle. SetUp() returns void, which allows ASSERT_TRUE and ASSERT_NE for the write, the completed request and the non-null result. GoogleTest does not run the test body after a fatal failure in SetUp(), so the tests can use bundle without checking it first. The error texts from WriteBundleFile and from the request still go into the failure messages.

A failed open then reads more clearly as well. If WriteBundleFile returns false today, Open() records that, goes on to load a file that is probably absent, records the null result, and the caller's ASSERT_TRUE(bundle) adds one more failure. With SetUp() the first failed assertion is the only one, and it carries the reason.

For the two flags I use a value-parameterised suite, AssetBundleUnloadTest, which derives from AssetBundleTest and WithParamInterface<bool>, instantiated with ::testing::Bool(). I could instead keep the loop and call log.Clear() at the start of each pass. That would fix the stale line, but it would keep the need for a second bundle inside one test, and an ASSERT failure under false would still prevent the pass for true from running. Writing two separate tests that call a shared function would also work, but it is more code for what the parameter already expresses.

The hooks repeat themselves too. Both lambdas build a string from a name and the words "destroy" or "keep", and the expectation builds the same strings again through the variable word. I record a pair of the hook's name and the flag it received. With the flag false, calls holds "first keep" and "second keep" today; afterwards it holds the pairs ("first", false) and ("second", false). With true the strings end in "destroy", and the pairs carry true. The comparison is just as strict about the number of calls, their order and the flag, and the translation into words is gone.

The check on the second Unload call keeps its strength. The test still calls Unload with the opposite flag straight after the first call. If that call ran the hooks again, calls would hold four entries instead of two, and if it only overwrote the stored flag, UnloadedAllObjects() would differ from destroyObjects. Both cases fail after the change just as they do now.

Lifetimes need a look, because bundle now outlives the body of each test. The hooks capture calls by reference, and calls is a local of the test. AssetBundle declares no destructor, so destroying it does not run the hooks, and by then Unload has already run them. The order is in fact the same as today, since calls is declared after bundle in the loop and is destroyed first. I declare the member after folder and log, so the bundle is released while both still exist.

There are two side effects. The unload test gets a new name: it now runs as BothFlags/AssetBundleUnloadTest with a Keep and a Destroy variant, so a filter that names the old test would have to follow; whether the build has such a filter still has to be checked. Also, the second pass of the loop packs over the file that the first pass left in the same folder, while each run now starts with an empty folder. No assertion here is about replacing a file, and that promise belongs to WriteBundleFile, so I do not rebuild that situation in these tests.

The pending load deserves care, because it is the subtle part of the unload test. It must start before Unload and be polled only afterwards, and the late load must be checked without polling any frame. I keep that order and the comments that explain it. The only differences in that part are one level less of indentation and the source of the bundle.

No new behaviour needs pinning down, since this concerns only how the tests are arranged. What matters is that the existing assertions on loading, materials, log lines and release all remain, and that each flag now has to satisfy them with its own bundle and its own log. The summary at the top should also say that the bundle is opened before each test and that a suite of its own covers unloading. I include <utility> for std::pair, because the test now names that type directly.

@@ -2,11 +2,13 @@
  * Polls asynchronous requests frame by frame, first with small hand-written jobs and then with
  * real bundle files. The AsyncRequest tests pin down when a result becomes visible, how a failure
  * is reported and what dropping a request does to its work. The AssetBundleTest fixture packs the
- * sample bundle into a temporary folder and opens it through such a request. Its tests then load
- * prefabs by name and unload the bundle, also while a load is still pending.
+ * sample bundle into a temporary folder and opens it through such a request before each test. Its
+ * tests then load prefabs by name. AssetBundleUnloadTest builds on that fixture and unloads the
+ * bundle with either flag, also while a load is still pending.
  */
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,27 +98,25 @@
 
 class AssetBundleTest : public ::testing::Test {
 protected:
-    // Packs and opens afresh on each call, so a test can unload one bundle and get another. The
-    // checks here don't end the test, because a function returning a value can't use ASSERT;
-    // callers therefore assert the pointer themselves.
-    std::shared_ptr<AssetBundle> Open() {
+    // Packs and opens the sample afresh for each test. A failed ASSERT in SetUp keeps the test body
+    // from running, so the tests use the bundle without checking the pointer again.
+    void SetUp() override {
         std::string error;
         std::filesystem::path path = folder.path() / "Fireworks.bundle";
-        EXPECT_TRUE(WriteBundleFile(test::SampleSource(), path, error)) << error;
+        ASSERT_TRUE(WriteBundleFile(test::SampleSource(), path, error)) << error;
         AssetBundleCreateRequest request = AssetBundle::LoadFromFileAsync(path);
         test::PollFrames(request);
-        EXPECT_TRUE(request.isDone());
-        EXPECT_NE(request.result(), nullptr) << request.error();
-        return request.result();
+        ASSERT_TRUE(request.isDone());
+        ASSERT_NE(request.result(), nullptr) << request.error();
+        bundle = request.result();
     }
 
     test::TempDir folder;
     test::LogCapture log;
+    std::shared_ptr<AssetBundle> bundle;
 };
 
 TEST_F(AssetBundleTest, PackedBundleOpensOverFramesAndYieldsItsPrefabAndMaterials) {
-    std::shared_ptr<AssetBundle> bundle = Open();
-    ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->Name(), "Fireworks");
 
     AssetBundleRequest load = bundle->LoadAssetAsync("Fireworks");
@@ -134,8 +134,6 @@
 }
 
 TEST_F(AssetBundleTest, MissingPrefabNameYieldsNoneAndALogLine) {
-    std::shared_ptr<AssetBundle> bundle = Open();
-    ASSERT_TRUE(bundle);
     AssetBundleRequest load = bundle->LoadAssetAsync("Confetti");
     test::PollFrames(load);
     ASSERT_TRUE(load.isDone());
@@ -145,38 +143,43 @@
     EXPECT_TRUE(log.Contains("asset bundle \"Fireworks\" has no prefab \"Confetti\""));
 }
 
-TEST_F(AssetBundleTest, UnloadTellsItsHooksWhetherToDestroyLoadedObjects) {
-    for (bool destroyObjects : {false, true}) {
-        std::shared_ptr<AssetBundle> bundle = Open();
-        ASSERT_TRUE(bundle);
-        // Started before the unload and polled only after it, so this load spans the release.
-        AssetBundleRequest pending = bundle->LoadAssetAsync("Fireworks");
-        std::vector<std::string> calls;
-        bundle->AddUnloadHook([&](bool all) { calls.push_back(std::string("first ") + (all ? "destroy" : "keep")); });
-        bundle->AddUnloadHook([&](bool all) { calls.push_back(std::string("second ") + (all ? "destroy" : "keep")); });
+// Runs once for each flag Unload can be given. Every run has a bundle and a log of its own, so a
+// line logged under one flag cannot satisfy a check made under the other.
+class AssetBundleUnloadTest : public AssetBundleTest, public ::testing::WithParamInterface<bool> {};
 
-        bundle->Unload(destroyObjects);
-        // The opposite flag would show in the recorded calls or in UnloadedAllObjects() if a
-        // second unload had an effect.
-        bundle->Unload(!destroyObjects);  // already released: nothing happens
-        const char* word = destroyObjects ? "destroy" : "keep";
-        // Hooks run once each, in the order they were added, and get the flag given to Unload.
-        EXPECT_EQ(calls, (std::vector<std::string>{std::string("first ") + word, std::string("second ") + word}));
-        EXPECT_TRUE(bundle->IsUnloaded());
-        EXPECT_EQ(bundle->UnloadedAllObjects(), destroyObjects);
-        EXPECT_TRUE(bundle->MaterialEntries().empty());
-        EXPECT_EQ(bundle->Archive(), nullptr);
+TEST_P(AssetBundleUnloadTest, TellsItsHooksWhetherToDestroyLoadedObjects) {
+    const bool destroyObjects = GetParam();
+    // Started before the unload and polled only after it, so this load spans the release.
+    AssetBundleRequest pending = bundle->LoadAssetAsync("Fireworks");
+    std::vector<std::pair<std::string, bool>> calls;
+    for (const char* hook : {"first", "second"})
+        bundle->AddUnloadHook([&calls, hook](bool all) { calls.emplace_back(hook, all); });
 
-        // A load started before the release still completes; one started after yields none.
-        test::PollFrames(pending);
-        EXPECT_TRUE(pending.result());
-        AssetBundleRequest late = bundle->LoadAssetAsync("Fireworks");
-        // No frame is polled here: a load on a released bundle is done as soon as it is returned.
-        EXPECT_TRUE(late.isDone());
-        EXPECT_FALSE(late.result());
-        EXPECT_TRUE(log.Contains("asset bundle \"Fireworks\" was released; cannot load \"Fireworks\""));
-    }
+    bundle->Unload(destroyObjects);
+    // The opposite flag would show in the recorded calls or in UnloadedAllObjects() if a
+    // second unload had an effect.
+    bundle->Unload(!destroyObjects);  // already released: nothing happens
+    // Hooks run once each, in the order they were added, and get the flag given to Unload.
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"first", destroyObjects}, {"second", destroyObjects}}));
+    EXPECT_TRUE(bundle->IsUnloaded());
+    EXPECT_EQ(bundle->UnloadedAllObjects(), destroyObjects);
+    EXPECT_TRUE(bundle->MaterialEntries().empty());
+    EXPECT_EQ(bundle->Archive(), nullptr);
+
+    // A load started before the release still completes; one started after yields none.
+    test::PollFrames(pending);
+    EXPECT_TRUE(pending.result());
+    AssetBundleRequest late = bundle->LoadAssetAsync("Fireworks");
+    // No frame is polled here: a load on a released bundle is done as soon as it is returned.
+    EXPECT_TRUE(late.isDone());
+    EXPECT_FALSE(late.result());
+    EXPECT_TRUE(log.Contains("asset bundle \"Fireworks\" was released; cannot load \"Fireworks\""));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFlags, AssetBundleUnloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                             return std::string(flag.param ? "Destroy" : "Keep");
+                         });
 
 }  // namespace
 }  // namespace pulsereel
